The activity number table is searched by binary search, so its rows have to stand in ascending number order with no repeats. Today only a comment says so. A row added in the wrong place, or a number entered twice, compiles without complaint, and the lookup then quietly gives no type id or ignores the new row. A missing, empty or non-ASCII type id slips through in the same way.

Please make the build fail on such mistakes, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The lookup runs `std::lower_bound` over the constant array `rows` and then compares the number of the row it lands on with `activityID`. This is correct only while the array is sorted by number. The comment above the array states that rule and warns that a row out of place can make lookups of its neighbours miss. Nothing in the code enforces the rule, so it depends on whoever adds the next row reading the comment.

The failure is silent, and that is what makes it worth fixing. A missed lookup returns `std::nullopt`, which is also the legitimate answer for a number that the table does not hold. The importers that call this function test the optional and use the type id only if there is one. A badly placed row therefore probably shows up as an imported activity without its proper type, and nothing points back to the table.

One example is a maintainer who wants to support number 7 and appends a row for it after `{94, "Frisbee"}`. Under the present code this compiles. Looking up 7 still lands on row 8, as the comment after the search describes, because 8 is the first row not below 7. The numbers differ, so the function returns `std::nullopt`, and the new row has no effect. With the check in place, the same table does not compile, because 7 is not above 94.

A repeated number behaves differently but just as quietly. If a second row for 94 with the type id "Running" follows the existing one, `std::lower_bound` returns the first of the two, so looking up 94 still gives "Frisbee". The second row can never be reached. The check has to reject this case too, so it must require each number to be strictly greater than the one before it, and not merely no smaller.

Everything needed to decide this is known at compile time, since `rows` is already `static constexpr`. A `static_assert` directly after the array is therefore the natural place. It costs nothing at run time, it cannot be skipped, and it fails in front of the person who has just changed the table. A unit test could catch some of these mistakes, but only for numbers that someone remembered to list there, and only when the tests are run.

I also consider sorting the table at compile time, or replacing it with a hash map, so that row order no longer matters. Sorting would still leave repeated numbers to deal with, and a map adds construction at run time for a small constant table. Both would make the lookup more complicated in order to tolerate a table that is harder to read. Keeping the rows sorted in the source is a good convention, so I prefer to enforce it.

The check should test the same order that the search uses. If the lambda passed to `std::lower_bound` and the check each had their own comparison, they could drift apart. I therefore give the comparison a name, `rowIsBelow`, and use it in both places. It does exactly what the lambda does, `row.number < number`, so the search takes the same steps and gives the same results as before.

The check function returns the index of the first offending row instead of a bool. When `firstRowOutOfOrder(rows) == std::size(rows)` fails, compilers commonly print the two values of the comparison, which leads straight to the row in question. With a bool, the maintainer would have to compare a long list of numbers by eye. The index is that of the later row of the offending pair, so for the appended row 7 it is the index of that last row.

The second column has a quieter weakness of its own. `typeId` is a `const char*`, so a row written as `{95}` gets a null pointer there. `QString::fromLatin1` turns that into an empty string, and the function returns an optional that does hold a value. A caller that tests the optional then goes on with an empty type id. An empty literal has the same result, so the check must treat both as errors.

Non-ASCII text is the other trap, because the ids are decoded as Latin-1. If the source is saved as UTF-8, an "é" in a type id becomes two bytes, and `fromLatin1` reads them as two separate characters. The id would then match nothing else in the program. Requiring each character to lie between `' '` and `'~'` rules this out. The test also works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

The row struct is at present local to the function, and the helpers need to name it in their parameters. I move it to an unnamed namespace as `ActivityRow`, beside the helpers, so that nothing becomes visible to other files and no header has to change. The array itself stays inside the function next to its only use, and the assertions follow it there. The helpers take the array by reference with its size as a template parameter, so adding a row needs no count to be updated.

Some comments need attention as well. The one above the array should keep the ordering rule and its reason, but it should also say that the build now checks it. The introductory comment should mention the compile-time check, since it describes how the table works. The remark that numbers above 94 land past the end remains correct, because the rows themselves do not change.

For tests, the existing lookups by number are the right safety net for the search: 94 must still give "Frisbee", 2 must still give "Other", and 7 must still give no value. The new checks cannot be exercised by an ordinary unit test, because a violation stops compilation. To try them by hand, I would swap two neighbouring rows, repeat a number and blank out a type id, one at a time, and confirm that each build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps Suunto's activity numbers to activity type id strings through a constant table searched by
  * binary search, and turns colon-separated clock texts into seconds. The two functions share no
- * state.
+ * state. The order of the table's rows and the form of their type ids are checked when this file
+ * is compiled, so a misplaced row stops the build instead of making lookups miss.
  */
 #include "src/import/suunto/SuuntoImport.h"
 #include "src/import/xml/XMLValues.h"
@@ -12,17 +13,68 @@
 
 namespace SuuntoImport {
 
+namespace {
+
+// One activity number and the activity type id it stands for.
+struct ActivityRow {
+    qint64 number;
+    const char* typeId;
+};
+
+// The order of the table. The search and the compile-time check both use it, so the check covers
+// exactly what the search relies on.
+constexpr bool rowIsBelow(const ActivityRow& row, qint64 number)
+{
+    return row.number < number;
+}
+
+// The index of the first row whose number is not above that of the row before it, be it out of
+// place or a repeat; N when there is none. An index rather than a bool lets the compiler's message
+// lead to the row.
+template <size_t N>
+constexpr size_t firstRowOutOfOrder(const ActivityRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!rowIsBelow(rows[i - 1], rows[i].number))
+            return i;
+    }
+    return N;
+}
+
+// Whether the type id is there, is not empty and holds printable ASCII only. Bytes above 127 fail
+// whether char is signed or not.
+constexpr bool isPlainTypeId(const char* typeId)
+{
+    if (!typeId || !*typeId)
+        return false;
+    for (const char* c = typeId; *c; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose type id is not plain; N when there is none.
+template <size_t N>
+constexpr size_t firstRowWithoutPlainTypeId(const ActivityRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainTypeId(rows[i].typeId))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // Several numbers share one type id: 2, 19 and 61 all give "Other", and 51 and 52 both give "Scuba
 // Diving". Numbers missing from the table, such as 7 or 32, give no value.
 std::optional<QString> suuntoMovescountActivityTypeIdForActivityID(qint64 activityID)
 {
-    struct Row {
-        qint64 number;
-        const char* typeId;
-    };
     // Rows must stay in ascending number order with no repeats, because lower_bound below relies
-    // on that order; a row out of place can make lookups of its neighbours miss.
-    static constexpr Row rows[] = {
+    // on that order; a row out of place could make lookups of its neighbours miss. The assertions
+    // after the table refuse to compile such a row.
+    static constexpr ActivityRow rows[] = {
         {2, "Other"},
         {3, "Running"},
         {4, "Biking"},
@@ -94,12 +146,16 @@
         {93, "Treadmill"},
         {94, "Frisbee"},
     };
-    const auto found = std::lower_bound(std::begin(rows), std::end(rows), activityID,
-                                        [](const Row& row, qint64 number) { return row.number < number; });
+    static_assert(firstRowOutOfOrder(rows) == std::size(rows),
+                  "activity rows must be in ascending number order with no repeats");
+    static_assert(firstRowWithoutPlainTypeId(rows) == std::size(rows),
+                  "every activity row needs a non-empty type id of printable ASCII");
+    const auto found = std::lower_bound(std::begin(rows), std::end(rows), activityID, rowIsBelow);
     // lower_bound returns the first row not below the number, so a miss lands past the end for
     // numbers above 94, or on a larger row: asking for 7 lands on 8.
     if (found == std::end(rows) || found->number != activityID)
         return std::nullopt;
+    // The type ids are ASCII, as asserted above, so reading them as Latin-1 keeps every character.
     return QString::fromLatin1(found->typeId);
 }
 
